The tests cut a write short in only one situation: AtomicFile replacing a plain file under a file size limit. UserDefaults promises that a failed save throws and that the value stays set in memory, but no test runs a settings save out of room. Please cover that for a new settings file, an existing one, a damaged one whose copy is already kept, and one reached through a link. Cover AtomicFile too, for a chain of links and a name with no file yet. A failing check must not leave the lowered limit or the ignored signal behind for later tests.

The existing failure test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ and then asks AtomicFile::write to replace a 3-byte file with 30 bytes. The write fails part of the way through, and the test checks that "old" is still there and that the folder holds one entry. This is the closest the tests come to a full disk, and it works for root as well, which a folder mode does not.

The technique is written out inline in that one test, so it serves that one test only. Settings are where a short write would hurt a person most, because the whole JSON file is rewritten on every change. The UserDefaults header says that a failed write throws and that the value stays set in memory. Neither the damaged-file loop nor the link test makes a save run out of room, so in both places only successful saves are exercised.

The inline version also has a weakness of its own. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, and the line that puts the handler back is never reached. The rest of the process then runs with the signal ignored. Copying the block into four more places would copy this flaw with it.

So I start with a guard class, ScopedFileSizeLimit, next to the other scoped helpers in the anonymous namespace. Its constructor ignores SIGXFSZ, reads the present limit and lowers the soft limit. Its destructor restores the limit if it was lowered and then restores the handler. The order in the destructor matters: the limit goes up while the signal is still ignored, as in the inline code, so there is no moment at which a low limit meets the default handler.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and does not fit there. The guard therefore records whether both system calls succeeded and reports it through applied(). Each test asserts on that right after creating the guard. This keeps the strength of the two present assertions, since a failure of either getrlimit or setrlimit makes applied() false. Returning early is now harmless, because the destructor still runs.

I considered provoking the failures in other ways. A read-only folder does not stop root, and it fails when the temporary file is created, so no byte is ever written. A name that is too long also fails before any data is written. The size limit lets the file be created and fails in the middle of the data, which is the case where a careless implementation would leave half a file. Lowering only the soft limit also lets an unprivileged process raise it again.

In the AtomicFile failure test I keep the 30-byte write and add one to "never-made", a name that has no file yet. The entry count that follows the block already expects exactly one entry. Today that count proves that the temporary file for "kept" is gone. With the second write inside the block, it also proves that neither a partial "never-made" nor its temporary file is left.

For links, the chain test is the best place. At that point "chain" leads to "through", which leads to the target, and the target holds "second". I try to write "third, cut short", which is 16 bytes, through the chain under the 4-byte limit. Both names must still be links afterwards and the target must still read "second". The existing count of two entries in "elsewhere" comes later in the same test, so it also catches a temporary file left beside the target.

The central addition is a UserDefaults test of its own. It begins with no file and calls setString with "first" and "1" under the limit. Even without any whitespace that object is 13 bytes, so 4 bytes cannot hold it. I expect AtomicFile::WriteError, an empty folder, and "1" from the object in memory. Under the present tests this sequence is never run, so an implementation that dropped the value after a failed save would go unnoticed here.

The same test then saves "theme" as "light" without the limit, which also carries "first" to the disk. Under a second limit it sets "theme" to "dark", stores data under "blob" and stores the number 800 under "width". All three calls have to throw, and the file must be byte for byte what it was. At this point the object in memory answers "dark", while a fresh UserDefaults on the same file answers "light". That difference is exactly what the header promises, so I check both sides of it.

Finally, one ordinary setString for "zoom" has to bring everything out together. A reload must then give "1" for "first", "dark" for "theme", "raw" for "blob" and 800 for "width". I use setString, setData and setValue because the header makes the promise for each setter and they take different kinds of values. I leave remove out, since the words about a value staying set do not say clearly what a failed removal should leave in memory.

For a damaged file, the loop has just checked that the copy in "defaults.json.corrupt" holds the original bytes with mode 0600. A save under the limit at that point has its copy already, so it should fail while writing the new text. The damaged file must still hold its bytes, and the folder must hold two entries, the file and its copy. The existing save of "1.5" then follows on the same object, so the loop also shows that the failure does not block the next save.

For a settings file behind a link, the test ends with "zoom" at "1.25" in the linked file. I remember that file's text, fail a save of "2", and expect the link to be there still, the text to be unchanged and "dotfiles" to hold one entry. The text is compared whole and not key by key, because a truncated file could fail to parse and start the settings empty, and then the message would say less about what went wrong.

One detail applies to every place: each limit lives in a small block that contains only the calls expected to throw. The other checks come after the block. Test output or a log that goes to a regular file would also be subject to the 4 bytes, so the less that happens under the limit, the better. No production code changes, and these expectations rest on the documented behaviour of AtomicFile and UserDefaults. How UserDefaults saves internally is probably a plain call to AtomicFile::write with links written through, but none of the new checks depends on more than the outcome.

@@ -101,6 +101,38 @@
     std::optional<std::string> previous_;
 };
 
+// Lets no file grow past a number of bytes while it exists, much as a full disk would, and puts
+// the old limit and signal handler back. The limit binds root as well.
+class ScopedFileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the system call fails with EFBIG instead, and a test can go on to see the exception.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit lowered = previous_;
+        // Lowering the soft limit alone lets it be raised again without privilege.
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (applied_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // False when the limit could not be lowered; a test has to ask before it relies on it.
+    bool applied() const { return applied_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool applied_ = false;
+};
+
 } // namespace
 
 TEST(AtomicFileTests, AFailedWriteThrowsAndKeepsTheOldFile)
@@ -113,22 +145,15 @@
     const auto path = folder / "kept";
     AtomicFile::write(path, "old");
     {
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the system call fails with EFBIG instead, and the test can go on to
-        // see the exception.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Lowering the soft limit alone lets it be raised again without privilege. The 30 bytes
-        // written below then run into the limit after the first 4, while "old", with 3 bytes, was
-        // written before the limit applied.
-        small.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 30 bytes written below run into the limit after the first 4, while "old", with 3
+        // bytes, was written before the limit applied.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
         EXPECT_THROW(AtomicFile::write(path, "new and longer than four bytes"),
                      AtomicFile::WriteError);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // A name with no file yet gets none: the count below would find even a part of one.
+        EXPECT_THROW(AtomicFile::write(folder / "never-made", "longer than four bytes"),
+                     AtomicFile::WriteError);
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file is removed";
@@ -207,6 +232,17 @@
     // survive and only the last file changes.
     AtomicFile::write(folder / "chain", "second", 0600, AtomicFile::Links::writeThrough);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain"));
+    EXPECT_EQ(readFile(target), "second");
+    {
+        // A write cut short has to leave both links and the file they lead to as they are.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THROW(AtomicFile::write(folder / "chain", "third, cut short", 0600,
+                                       AtomicFile::Links::writeThrough),
+                     AtomicFile::WriteError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "through"));
     EXPECT_EQ(readFile(target), "second");
     std::filesystem::create_symlink(folder / "elsewhere" / "new.json", folder / "dangling");
     AtomicFile::write(folder / "dangling", "made", 0600, AtomicFile::Links::writeThrough);
@@ -598,6 +634,14 @@
         // a save.
         EXPECT_EQ(readFile(folder / "defaults.json.corrupt"), bytes) << "kept at once";
         EXPECT_EQ(fileMode(folder / "defaults.json.corrupt"), 0600u);
+        {
+            // The copy is kept by now, so what fails here is the writing of the new settings.
+            ScopedFileSizeLimit limit(4);
+            ASSERT_TRUE(limit.applied());
+            EXPECT_THROW(defaults.setString("zoom", "1.25"), AtomicFile::WriteError);
+        }
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << "the file and its one copy";
         defaults.setString("zoom", "1.5");
         EXPECT_EQ(UserDefaults(file).string("zoom"), "1.5");
         EXPECT_EQ(readFile(folder / "defaults.json.corrupt"), bytes);
@@ -730,6 +774,45 @@
     EXPECT_EQ(UserDefaults(file).string("zoom"), "2");
 }
 
+TEST(UserDefaultsTests, AFailedSaveKeepsTheFileAndItsValuesGoOutWithTheNextSave)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    UserDefaults defaults(file);
+    {
+        // A single setting already takes more than 4 bytes, so the very first save fails.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THROW(defaults.setString("first", "1"), AtomicFile::WriteError);
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 0u) << "no file and no part of one";
+    EXPECT_EQ(defaults.string("first"), "1") << "set in memory all the same";
+
+    defaults.setString("theme", "light");
+    const std::string before = readFile(file);
+    {
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THROW(defaults.setString("theme", "dark"), AtomicFile::WriteError);
+        EXPECT_THROW(defaults.setData("blob", "raw"), AtomicFile::WriteError);
+        EXPECT_THROW(defaults.setValue("width", 800), AtomicFile::WriteError);
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // Memory and disk differ until a save goes through.
+    EXPECT_EQ(defaults.string("theme"), "dark");
+    EXPECT_EQ(UserDefaults(file).string("theme"), "light");
+
+    defaults.setString("zoom", "1.5");
+    const UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.string("first"), "1");
+    EXPECT_EQ(reloaded.string("theme"), "dark");
+    EXPECT_EQ(reloaded.data("blob"), "raw");
+    const auto width = reloaded.value("width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->get<int>(), 800);
+}
+
 TEST(UserDefaultsTests, TextThatIsNotUTF8IsRefusedAndLaterSettingsStillSave)
 {
     TemporaryDirectory folder;
@@ -777,4 +860,15 @@
     const UserDefaults reloaded(folder / "dotfiles" / "tavrin.json");
     EXPECT_EQ(reloaded.string("theme"), "light");
     EXPECT_EQ(reloaded.string("zoom"), "1.25");
-}
+
+    // A save that fails leaves the link and the file it leads to as they were.
+    const std::string before = readFile(folder / "dotfiles" / "tavrin.json");
+    {
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THROW(defaults.setString("zoom", "2"), AtomicFile::WriteError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "defaults.json"));
+    EXPECT_EQ(readFile(folder / "dotfiles" / "tavrin.json"), before);
+    EXPECT_EQ(entriesIn(folder / "dotfiles"), 1u) << "no temporary file is left";
+}
